The single-row scrolling test for the property sheet's tab strip walks the row to its end with the right arrow and then cancels the sheet. The left arrow is only looked at, never clicked, so a strip that could not scroll back would still pass.

Please have the test return to the start with the left arrow. It should pin that each click moves back one tab, that the first tab gives up its room while scrolled off and gets the same place back, and that the inactive left arrow does nothing. The test's name should cover both directions.

The test queues one closure ten times. Each run notes the first visible tab and clicks the right arrow, until that arrow is inactive. One more click on the inactive right arrow follows, the last step reads the position into firstAfterInactiveClick, and that same step posts IDCANCEL. So the sheet closes at the far end of the row, and the way back is never tried.

What the test says about the left arrow is limited to its picture: it is inactive at the start, and at the end leftBitmapAtEnd must be OBM_LFARROW. A strip that draws the active left arrow but ignores a click on it, or jumps straight to the first tab, satisfies all of that. A user who has scrolled right depends on this arrow to reach the earlier tabs with the mouse, so this is a real gap.

I extend this test instead of writing a second one. The way back needs a row that is already scrolled to its end, and a separate test would have to repeat the six labels and the whole walk to the right before its own part could start. The walk to the right also yields the expected values: the positions seen on the way back must be the same ones in reverse order. The current test name mentions the right arrow alone, so I rename it, and its comment has to describe two queued closures.

The alternative is to call ScrollTabs(-1) on the strip directly. That would be shorter, but it would skip the hit test on the arrow's rectangle, which is half of what a click exercises. The closure for the way back therefore clicks the centre of GetArrows().Left, just as the first walk clicks the right arrow. It stops when LeftActive is false, which the strip's geometry header defines as no tabs being hidden on the left.

Take a strip in which three positions are seen. Under the present lines firstVisible is {0, 1, 2}, the click on the inactive right arrow leaves 2, and the sheet is cancelled there. Under the new lines the sheet stays open, and backVisible becomes {2, 1, 0} while the left arrow is clicked twice. The third run finds the left arrow inactive, clicks it once more, and the closing step must still read 0.

If the left arrow did nothing in that same strip, today's test would pass. With the new closure, backVisible would hold 2 ten times, because LeftActive would stay true, and the comparison with {2, 1, 0} would fail. If one click jumped from 2 to 0, backVisible would be {2, 0} and fail as well. Comparing whole vectors catches a wrong step and a wrong number of steps in one check.

The rectangle of the first tab deserves its own checks. The geometry header says that a tab which is not shown has an empty rectangle and that a single row starts at the first visible tab. So at the far end GetTabRect(0) must be empty, and I read it in the step that already checks the inactive right arrow. The existing assertion that at least two positions were seen guarantees that tab 0 really has been scrolled off by then. I also keep the rectangle from the start and require the same one after the return, which would reveal a row laid out with an offset or with different widths after scrolling.

The arrows should return to their opening state too. Both are still shown, the left one has the inactive bitmap OBM_LFARROWI, and the right one is OBM_RGARROW again. The right arrow matters here because it was inactive at the far end, so this check shows that it recovers once the last tab no longer fits. The expectation that tab 0 is still the current one is evaluated after Execute returns, so it now covers scrolling in both directions without any change.

Ten copies of the new closure are enough. With six tabs the first visible index is at most 5, so the way back takes at most five clicks and a sixth run that finds the arrow inactive. Left-over copies return at once through backDone, so they cannot disturb the position left by the last click. The IDCANCEL message moves to a final step behind them, because the sheet has to stay open until the click on the inactive left arrow has been handled.

Everything that the checks need is copied into locals while the sheet is open, as the other values here are, so the expectations do not depend on windows that are gone after Execute. None of the existing expectations is altered. The new ones rest on the header's description of the layout and on the values that the test has already established, so I expect them to hold with the strip as it is, though that still has to be confirmed by running the test.

@@ -73,10 +73,12 @@
     EXPECT_EQ(IDOK, result);
 }
 
-// Without psMultiRow the six labels share one row. One closure is queued ten times: each run notes
-// the first visible tab and clicks the arrow, and the next run sees the result. If three positions
-// are seen, firstVisible is {0, 1, 2}, and the click on the inactive arrow must leave 2.
-TEST_F(SheetTest, ASingleRowWiderThanTheStripScrollsByTheRightArrow) {
+// Without psMultiRow the six labels share one row. One closure is queued ten times for the way to
+// the right and another ten times for the way back: each run notes the first visible tab and clicks
+// the arrow, and the next run sees the result. If three positions are seen, firstVisible is
+// {0, 1, 2} and the click on the inactive right arrow must leave 2; backVisible is then {2, 1, 0}
+// and the click on the inactive left arrow must leave 0.
+TEST_F(SheetTest, ASingleRowWiderThanTheStripScrollsToItsEndAndBackByTheArrows) {
     TestSheet sheet(&owner_, psJustify);
     const char* labels[] = {"Station &1 Setup", "Station &2 Setup", "Station &3 Setup",
                             "Station &4 Setup", "Station &5 Setup", "Station &6 Setup"};
@@ -87,6 +89,10 @@
     bool shownAtStart = false, leftInactiveAtStart = false, rightActiveAtStart = false, done = false;
     int rightBitmapAtEnd = 0, leftBitmapAtEnd = 0, firstAfterInactiveClick = -1;
     int justifiedWidth = 0, measuredWidth = 0;
+    std::vector<int> backVisible;
+    bool firstTabHiddenAtEnd = false, backDone = false, shownAtReturn = false;
+    int leftBitmapAtReturn = 0, rightBitmapAtReturn = 0, firstAfterInactiveLeftClick = -1;
+    TRect firstRectAtStart, firstRectAtReturn;
     auto scrollStep = [&](HWND s) {
         // Left-over copies do nothing once the end is reached, so the position stays as the last
         // click left it.
@@ -103,6 +109,22 @@
         // The inactive arrow does nothing.
         Click(Strip(s), CentreOf(tab->GetArrows().Right));
     };
+    // The same walk by the left arrow, from the end of the row to its start.
+    auto scrollBackStep = [&](HWND s) {
+        if (backDone) return;
+        backVisible.push_back(tab->GetFirstVisible());
+        if (tab->GetArrows().LeftActive) {
+            Click(Strip(s), CentreOf(tab->GetArrows().Left));
+            return;
+        }
+        backDone = true;
+        shownAtReturn = tab->GetArrows().Shown;
+        leftBitmapAtReturn = tab->GetLeftArrowBitmap();
+        rightBitmapAtReturn = tab->GetRightArrowBitmap();
+        firstRectAtReturn = tab->GetTabRect(0);
+        // The left arrow is inactive again and does nothing either.
+        Click(Strip(s), CentreOf(tab->GetArrows().Left));
+    };
     owner_.steps = {[](HWND) {}, // the screen shows the sheet once the loop has waited
                     [&](HWND s) {
                         shownAtStart = tab->GetArrows().Shown;
@@ -112,14 +134,23 @@
                         // equal means that psJustify stretched nothing.
                         justifiedWidth = tab->GetEntry(0).Width;
                         measuredWidth = tab->GetTabRect(0).Width();
+                        firstRectAtStart = tab->GetTabRect(0);
                         Shoot(s, "propsheet-arrows");
                     }};
     // Ten is more than enough for six tabs: at one tab a click, the first visible index can be 5
     // at most.
     for (int i = 0; i < 10; ++i)
         owner_.steps.push_back(scrollStep);
+    owner_.steps.push_back([&](HWND) {
+        firstAfterInactiveClick = tab->GetFirstVisible();
+        // The row starts behind the first tab now, so that tab has no rectangle.
+        firstTabHiddenAtEnd = tab->GetTabRect(0).IsEmpty();
+    });
+    // The way back is as long as the way there, so ten are enough again.
+    for (int i = 0; i < 10; ++i)
+        owner_.steps.push_back(scrollBackStep);
     owner_.steps.push_back([&](HWND s) {
-        firstAfterInactiveClick = tab->GetFirstVisible();
+        firstAfterInactiveLeftClick = tab->GetFirstVisible();
         PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(IDCANCEL, sheet.Execute());
@@ -134,6 +165,14 @@
     EXPECT_EQ(OBM_RGARROWI, rightBitmapAtEnd) << "the right arrow turns inactive once the last tab fits";
     EXPECT_EQ(OBM_LFARROW, leftBitmapAtEnd);
     EXPECT_EQ(int(firstVisible.size()) - 1, firstAfterInactiveClick);
+    EXPECT_TRUE(firstTabHiddenAtEnd) << "a tab scrolled off on the left takes no room";
+    const std::vector<int> reversed(firstVisible.rbegin(), firstVisible.rend());
+    EXPECT_EQ(reversed, backVisible) << "the left arrow goes back through the same positions";
+    EXPECT_TRUE(shownAtReturn);
+    EXPECT_EQ(OBM_LFARROWI, leftBitmapAtReturn) << "the left arrow turns inactive at the first tab";
+    EXPECT_EQ(OBM_RGARROW, rightBitmapAtReturn) << "the right arrow is active again";
+    EXPECT_EQ(firstRectAtStart, firstRectAtReturn) << "the first tab is back in its place";
+    EXPECT_EQ(0, firstAfterInactiveLeftClick);
     EXPECT_EQ(0, tab->GetCurrent()) << "scrolling does not select";
 }
 
